The tests for a notes file's state folder only check whether a folder is returned, so a wrong kind or key in its path would go unnoticed. The comment on the key test promises that a relative path names the same file, but no relative path is ever tried. Please pin down the full state folder path, with and without a home and when only one XDG variable is usable. Also cover keys for relative paths and for files in a missing folder. No test may leave the process in another current folder, since later tests share it.

The last check in folders() calls notesFileStateFolder with the kind "drafts" and the file "/n.jtf", and then looks only at has_value(). That result is compared with whether wantState is non-empty. The check therefore covers when there is a folder, and it says nothing about which folder it is.

That is a weak check for a function whose whole result is a path. userfolders.h promises <state>/<kind>/<key>, and drafts and history are kept under that path. If the kind were dropped, drafts and history would share one folder. If the key were wrong, the program would look for what it kept in the wrong place. Both mistakes pass the present check as long as some string comes back.

Take the row with HOME set to /home/ann and XDG_STATE_HOME set to /var/s, where wantState is /var/s/jotterly. Under the present lines, a result of plain /var/s/jotterly passes, because true equals true. Under the new lines, the result for "drafts" must be /var/s/jotterly/drafts/ followed by notesFileKey("/n.jtf"), and the result for "history" must have history in the middle instead. The has_value() comparison stays and now runs for both kinds, so nothing that is checked today is lost.

I build the expected path with notesFileKey and do not write out a fixed hash. The header says that the key depends on the mount's source and the path within it, so a literal digest for /n.jtf would hold on one machine and fail on another. Using the function also states the contract exactly: the last part of the folder is the key, whatever the key is. What the key itself should be is a matter for the key tests.

The rows with no home also leave something open. In "home unset, xdg absolute" both variables are usable, so the row cannot show that each folder depends on its own variable. I add one row with only XDG_STATE_HOME set and one with only XDG_CONFIG_HOME set. A third has a relative XDG_STATE_HOME beside an absolute XDG_CONFIG_HOME. With state "-" and config "/etc/c", the state folder must be absent and the config folder must be /etc/c/jotterly. notesFileStateFolder must then give nothing, even though a usable settings folder exists.

The second gap concerns the keys. The comment above keyFollowsTheFile lists a relative path among the names for the same file, but the test begins from dir.filePath(), which gives a path inside the temporary folder and not one relative to the current folder. A relative path means something only together with the current folder, so a test for it has to choose that folder. I correct the comment to speak of a path with .. in it, and give relative paths a test of their own.

Changing the current folder affects the whole process, just as changing HOME does. At present init() saves three environment variables and cleanup() puts them back, and neither deals with the current folder. A test that moved into its temporary folder would leave later tests standing in a folder that QTemporaryDir has deleted. I therefore save QDir::currentPath() in init() and restore it in cleanup(), next to the variables.

The alternative is to restore the folder at the end of each test that changes it. That fails exactly when it matters, because a failed QCOMPARE returns from the test function at once and skips whatever follows. A scope guard in each test would survive that, but it would repeat in three tests what cleanup() already does for the variables. Within cleanup() the restore comes last, because QVERIFY also returns on failure, and the variables should be back in place before that can happen.

For relative paths I use a data function with two columns: the folder below the temporary one to stand in, and the path to ask about. The rows are a bare name, a leading dot, a path that goes down into sub and back, a path that climbs out of sub, and a path through the link sub/up. Standing in sub and asking for "up/notes.jtf" must give the key of the absolute notes.jtf, since up points back to the temporary folder. None of this is exercised by a relative path today.

Each of these rows compares the key twice, once before notes.jtf exists and once after. The header resolves where the file lies, and it falls back to the path as given only when the folder does not exist. A missing file in an existing folder must therefore already have its final key. This matters in use: a new notes file probably gets its drafts before its first save, and the key must not change when that save happens. I leave a link to a file that is not there out of these rows, because the header does not settle what its key should be.

A missing folder is the one case where the header names a fallback, the absolute path as given. Its test asks for gone/notes.jtf both relatively and absolutely and expects one key, and it expects other keys for gone/other.jtf and for notes.jtf directly in the temporary folder. I do not assert the length of the key here, because the header's wording for this case leaves room for doubt about the exact form. Equality and difference are what a caller depends on.

There is a trap in that test. If the temporary folder is itself reached through a symbolic link, dir.path() and the current folder after setCurrent() can be spelled differently. Nothing resolves the difference when the folder in question is missing, so the two paths would then rightly have different keys. I therefore build the absolute path from QDir::current(), so that both forms start from the same text. The test for relative paths does not need this, because there the folder exists and its links are resolved.

The last new test joins the two halves. It points XDG_STATE_HOME at a folder inside a temporary one, makes notes.jtf and a link to it, and asks for the drafts folder by the absolute path, through the link and by the bare name. All three must agree, which is the purpose of having a key at all. Another file, or another kind for the same file, must lead elsewhere. The variable it sets needs no extra care, since cleanup() already restores it.

Nothing outside the tests has to change, as every expectation follows from the contract in userfolders.h. The part to watch is the restore: the temporary folder is deleted when the test function returns, and cleanup() runs after that. On Linux a process may stand in a deleted folder and leave it by an absolute path, which is what currentPath() saved. The test already depends on Linux through sys/mount.h, so this adds no new restriction.

@@ -14,9 +14,9 @@
 
 using durable::notesFileKey;
 
-// The three variables are shared by the whole process, so init() and cleanup() save and restore
-// them around each test, and around each row of folders_data(). The key tests work in temporary
-// folders of their own.
+// The three variables and the current folder are shared by the whole process, so init() and
+// cleanup() save and restore them around each test, and around each row of a data function. The
+// key tests work in temporary folders of their own, and some make such a folder the current one.
 class TestUserFolders : public QObject {
   Q_OBJECT
 
@@ -27,6 +27,7 @@
     // what lets cleanup() tell the two apart.
     m_had = {qEnvironmentVariableIsSet("HOME"), qEnvironmentVariableIsSet("XDG_STATE_HOME"),
              qEnvironmentVariableIsSet("XDG_CONFIG_HOME")};
+    m_current = QDir::currentPath();
   }
   void cleanup() {
     // The same order as in init(), as the index pairs each name with its saved value.
@@ -37,6 +38,8 @@
       else
         qunsetenv(names[i]);
     }
+    // Last, since a failed QVERIFY returns at once and would leave the variables unrestored.
+    QVERIFY(QDir::setCurrent(m_current));
   }
 
   void folders_data() {
@@ -62,6 +65,13 @@
     // and /c//x gives /c/x.
     QTest::newRow("home unset, xdg absolute")
         << QByteArray("-") << QByteArray("/s/") << QByteArray("/c//x") << "/s/jotterly" << "/c/x/jotterly";
+    // Without a home each folder depends on its own variable, and neither replaces the other.
+    QTest::newRow("home unset, only state")
+        << QByteArray("-") << QByteArray("/var/s") << QByteArray("-") << "/var/s/jotterly" << "";
+    QTest::newRow("home unset, only config")
+        << QByteArray("-") << QByteArray("-") << QByteArray("/etc/c") << "" << "/etc/c/jotterly";
+    QTest::newRow("home unset, state relative")
+        << QByteArray("-") << QByteArray("state") << QByteArray("/etc/c") << "" << "/etc/c/jotterly";
   }
   void folders() {
     QFETCH(QByteArray, home);
@@ -80,11 +90,18 @@
     set("XDG_CONFIG_HOME", config);
     QCOMPARE(durable::userStateFolder().value_or(QString()), wantState);
     QCOMPARE(durable::userConfigFolder().value_or(QString()), wantConfig);
-    QCOMPARE(durable::notesFileStateFolder(QStringLiteral("drafts"), QStringLiteral("/n.jtf")).has_value(),
-             !wantState.isEmpty());
-  }
-
-  // A link, a relative path and a file not made yet all name the same file.
+    const QString notes = QStringLiteral("/n.jtf");
+    const QStringList kinds = {QStringLiteral("drafts"), QStringLiteral("history")};
+    for (const QString& kind : kinds) {
+      const auto folder = durable::notesFileStateFolder(kind, notes);
+      QCOMPARE(folder.has_value(), !wantState.isEmpty());
+      const QString want = QStringList{wantState, kind, notesFileKey(notes)}.join(QLatin1Char('/'));
+      if (folder)
+        QCOMPARE(*folder, want);
+    }
+  }
+
+  // A link, a path with .. in it and a file not made yet all name the same file.
   void keyFollowsTheFile() {
     QTemporaryDir dir;
     const QString notes = dir.filePath(QStringLiteral("notes.jtf"));
@@ -106,6 +123,66 @@
     QVERIFY(notesFileKey(dir.filePath(QStringLiteral("other.jtf"))) != beforeMade);
     // SHA-256 gives 32 bytes, written as two hex digits each.
     QCOMPARE(beforeMade.size(), 64);
+  }
+
+  // A relative path starts from the current folder and gives the key of the absolute path.
+  void keyFollowsRelativePaths_data() {
+    QTest::addColumn<QString>("current");  // below the temporary folder
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("name only") << "." << "notes.jtf";
+    QTest::newRow("leading dot") << "." << "./notes.jtf";
+    QTest::newRow("down and back") << "." << "sub/../notes.jtf";
+    QTest::newRow("from a folder below") << "sub" << "../notes.jtf";
+    QTest::newRow("through a folder link") << "sub" << "up/notes.jtf";
+  }
+  void keyFollowsRelativePaths() {
+    QFETCH(QString, current);
+    QFETCH(QString, relative);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+    QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("sub/up"))));
+    const QString notes = dir.filePath(QStringLiteral("notes.jtf"));
+    const QString want = notesFileKey(notes);
+    QVERIFY(QDir::setCurrent(dir.filePath(current)));
+    // Once while the file is missing and once after it is made.
+    QCOMPARE(notesFileKey(relative), want);
+    QFile file(notes);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(notesFileKey(relative), want);
+  }
+
+  // A missing folder cannot be resolved, so the key comes from the absolute path as given.
+  void keyInAMissingFolder() {
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // Not dir itself: the temporary folder may be reached through a link, and then its path differs
+    // from that of the current folder with nothing here to resolve it.
+    const QDir here = QDir::current();
+    const QString key = notesFileKey(here.filePath(QStringLiteral("gone/notes.jtf")));
+    QCOMPARE(notesFileKey(QStringLiteral("gone/notes.jtf")), key);
+    QVERIFY(notesFileKey(here.filePath(QStringLiteral("gone/other.jtf"))) != key);
+    QVERIFY(notesFileKey(here.filePath(QStringLiteral("notes.jtf"))) != key);
+  }
+
+  // What is kept of a notes file is found again however the file is reached.
+  void stateFolderFollowsTheFile() {
+    QTemporaryDir dir;
+    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
+    const QString notes = dir.filePath(QStringLiteral("notes.jtf"));
+    const QString link = dir.filePath(QStringLiteral("link.jtf"));
+    QFile file(notes);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFile::link(notes, link));
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString drafts = QStringLiteral("drafts");
+    const auto direct = durable::notesFileStateFolder(drafts, notes);
+    QVERIFY(direct.has_value());
+    QVERIFY(durable::notesFileStateFolder(drafts, link) == direct);
+    QVERIFY(durable::notesFileStateFolder(drafts, QStringLiteral("notes.jtf")) == direct);
+    QVERIFY(durable::notesFileStateFolder(drafts, dir.filePath(QStringLiteral("other.jtf"))) != direct);
+    QVERIFY(durable::notesFileStateFolder(QStringLiteral("history"), notes) != direct);
   }
 
   // The same folder mounted a second time (a bind mount): one key. Needs
@@ -139,6 +216,7 @@
  private:
   QList<QByteArray> m_saved;
   QList<bool> m_had;
+  QString m_current;
 };
 
 QTEST_GUILESS_MAIN(TestUserFolders)
